The screenshot test accepts almost any file. It looks for the letters "PNG" and checks that two runs give identical bytes, so a screenshot with the wrong size, swapped colour components or a picture unrelated to the screen passes as long as it is wrong the same way twice.

The tests should pin down what a screenshot records: a proper PNG signature, the screen's width and height, an indexed image, the palette as the display shows it, and a file that changes when a pixel on the screen changes. The existing checks must stay at least as strict.

TwoRunsGiveTheSameScreenshotBytes draws the line twice, reads first.png and asks three things of it: more than 8 bytes, "PNG" at bytes 1 to 3, and equality with second.png. The equality check is good for determinism, but it compares the screenshot only with itself. Nothing there connects the file to the screen it is supposed to record.

That leaves a whole class of faults unseen. Suppose the writer put height before width in the header. Both runs would produce the same file declaring 480 by 640, the letters "PNG" would still be in place, and the test would pass. The same goes for a palette with red and blue exchanged, or for a writer that always encoded a blank picture. Each of these is wrong in a repeatable way, which is exactly what the equality check cannot notice.

The contract to test against is already stated in host.h: host_screenshot writes an indexed PNG, pixel equals palette index, and PLTE is the DAC as the display shows it through grx_dac_to_8bit. The signature, the size, the colour type and the palette are all stored uncompressed, so they can be checked with plain string handling. After the 8-byte signature, a PNG is a sequence of chunks, each with a big-endian length, a four-letter type, the data and a checksum. Two small helpers are enough: one reads a 32-bit number, the other walks the chunks and returns the data of the first one with a given type.

I considered storing a reference file and comparing against it, but that would tie the test to one compressor's output and to one set of font glyphs, and it would fail for harmless reasons. Decoding the pixel data and comparing it with the framebuffer would be the strongest check, but it needs an inflate implementation, and whether the test target links one still has to be checked. For the pixels I therefore rely on a property that holds for any lossless encoder: if the screen differs in one pixel while the palette stays the same, the files must differ.

The header check is direct. IHDR holds 13 bytes: width at offset 0, height at offset 4 and the colour type at offset 9, where 3 means indexed. For a correct screenshot png_number gives 640 and 480, which I compare with kScreenWidth and kScreenHeight. For the swapped writer above it gives 480 first, and the new test fails where the present one passes.

The palette needs a colour whose components all differ, because black and white look the same in any component order. I set entry 9 to 255, 128, 64 after the line is drawn and take another screenshot. The DAC keeps the top 6 bits, so the entry becomes 63, 32, 16, and grx_dac_to_8bit spreads that to 255, 130, 65, which are the bytes ff 82 41. Writing the bytes out matters: comparing PLTE only with grx_dac passed through the same conversion would follow any mistake in that conversion. I still do the full comparison over 256 entries of three components, since it covers the colours that the test does not set. Entries 0 and 15 are expected as black and white, the two colours that the drawing helper should be setting.

For the pixels I plot the bottom right corner, at 639, 479, in colour 15 and take a second screenshot. That corner is far from the text, so it should be black beforehand, and it is also the last pixel of the last row, so a writer that stopped one row or one column short would give the same file as before. The palette is compared as well, so that a difference between the files cannot come from a changed colour table.

Bad files must fail cleanly instead of confusing the helpers. read_host_file returns "(missing)" for a file that is not there; that is 9 bytes, too short for even an empty chunk of 12, so png_chunk returns an empty string and the size assertion on the header stops the test. A chunk walk always advances by at least 12 bytes, so it ends even on a damaged length.

In the existing test I replace the three-letter comparison with the full 8-byte signature, which includes those letters and is therefore strictly stronger. The size assertion before it and the equality of the two runs remain as they are. The new helpers use uint32_t, so cstdint is included explicitly. All of this concerns only the tests; the program itself behaves as before.

@@ -2,6 +2,7 @@
 // kanji text output, as the screenshot of the screen records it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gui/kanji.h"
@@ -17,6 +18,8 @@
 constexpr int kLineX = 16;
 constexpr int kLineY = 16;
 constexpr int kCellHeight = 16;
+// The eight bytes every PNG file starts with.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 // Boots a fresh machine, draws the line on a black screen and writes the
 // screenshot; returns the screen's pixels.
@@ -29,6 +32,25 @@
     kGrTextXY(kLineX, kLineY, utf8_to_sjis(kLine).c_str(), 15, 0);
     EXPECT_TRUE(host_screenshot(shot));
     return std::string(reinterpret_cast<const char*>(grx_framebuffer()), 640 * 480);
+}
+
+// The big-endian 32-bit number at `at`, as PNG stores its numbers.
+uint32_t png_number(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes.at(at + i));
+    return value;
+}
+
+// The data of the first chunk of `type` in a PNG file, empty when there is
+// none. After the signature each chunk is a length, a type, the data and a
+// checksum, 4 bytes each but the data.
+std::string png_chunk(const std::string& png, const std::string& type) {
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t length = png_number(png, at);
+        if (png.compare(at + 4, 4, type) == 0) return png.substr(at + 8, length);
+        at += 12 + length;
+    }
+    return "";
 }
 
 }  // namespace
@@ -71,12 +93,48 @@
     }
 }
 
+TEST(TextDemo, TheScreenshotHasTheScreensSizeAndPalette) {
+    ScratchDir dir;
+    draw_line_and_shoot("line.png");
+    // Three different components, so that a swapped pair shows.
+    GrSetColor(9, 255, 128, 64);
+    ASSERT_TRUE(host_screenshot("coloured.png"));
+    const std::string png = read_host_file("coloured.png");
+    const std::string header = png_chunk(png, "IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(png_number(header, 0), uint32_t(kScreenWidth));
+    EXPECT_EQ(png_number(header, 4), uint32_t(kScreenHeight));
+    EXPECT_EQ(int(header[9]), 3) << "not an indexed image";
+    const std::string palette = png_chunk(png, "PLTE");
+    ASSERT_EQ(palette.size(), 256u * 3);
+    const uint8_t* dac = grx_dac();
+    for (size_t i = 0; i < palette.size(); ++i) {
+        ASSERT_EQ(uint8_t(palette[i]), grx_dac_to_8bit(dac[i])) << "colour " << i / 3 << ", component " << i % 3;
+    }
+    EXPECT_EQ(palette.substr(0, 3), std::string(3, '\0'));
+    EXPECT_EQ(palette.substr(15 * 3, 3), "\xff\xff\xff");
+    // 128 and 64 with their top 6 bits spread over 0-255: 130 and 65.
+    EXPECT_EQ(palette.substr(9 * 3, 3), "\xff\x82\x41");
+}
+
+TEST(TextDemo, OnePixelChangesTheScreenshot) {
+    ScratchDir dir;
+    draw_line_and_shoot("line.png");
+    // The last pixel of the last row, far from the line.
+    GrPlot(kScreenWidth - 1, kScreenHeight - 1, 15);
+    ASSERT_TRUE(host_screenshot("dot.png"));
+    const std::string line = read_host_file("line.png");
+    const std::string dot = read_host_file("dot.png");
+    EXPECT_TRUE(png_chunk(line, "PLTE") == png_chunk(dot, "PLTE")) << "the palettes differ";
+    EXPECT_TRUE(line != dot) << "the screenshot misses the pixel";
+}
+
 TEST(TextDemo, TwoRunsGiveTheSameScreenshotBytes) {
     ScratchDir dir;
     draw_line_and_shoot("first.png");
     draw_line_and_shoot("second.png");
     const std::string first = read_host_file("first.png");
     ASSERT_GT(first.size(), 8u);
-    EXPECT_EQ(first.substr(1, 3), "PNG");
+    EXPECT_EQ(first.substr(0, 8), kPngSignature);
     EXPECT_TRUE(first == read_host_file("second.png")) << "the screenshots differ";
 }
